A certificate may leave its subject name empty and identify its holder through subject alternative names instead. The certificate details then show an empty subject, so a user can't tell whose certificate it is. In that case the subject should show those alternative names.

`certificateDetails` fills `details.subject` from `X509_get_subject_name` through `nameText` and looks nowhere else. An X.509 subject may be an empty sequence when the holder's identity is in the subject alternative name extension. For such a certificate OpenSSL has no name entries to print, so the subject comes out as an empty string. `CertificateDialog` gets its data from this function, so the person reading it probably sees a blank where the holder should be.

I fall back to the alternative names only when the printed subject is empty. Appending them to every subject would change what ordinary certificates show, and a separate field in `CertificateDetails` would need a change to its declaration and to the dialog. `GENERAL_NAME_print` already writes each name with its type in front, such as `email:` or `DNS:`, so the reader can see that this is not a distinguished name. It also covers the other kinds of name, so I don't need a switch over them here.

Take a certificate with an empty subject and the alternative names `ann@example.org` (e-mail) and `mail.example.org` (DNS). Today `details.subject` is `""`; afterwards it is `email:ann@example.org, DNS:mail.example.org`. A certificate whose subject holds just the common name Bob gives `CN = Bob` both before and after, because the fallback isn't reached.

`X509_get_ext_d2i` returns null when the extension is absent or can't be decoded, and the subject then stays empty as it is now. The decoded list is a new object, so it has to be freed after printing. The issuer needs no counterpart, since this extension describes only the holder. A test should pin down the two-name example, including order and separator, an ordinary subject that also has alternative names, and an empty subject without the extension. The first case also has to confirm that `parseCertificate` accepts an empty subject, which I expect but still have to check.

@@ -77,6 +77,26 @@
     X509_NAME_print_ex(memory.get(), name, 0, (XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) | ASN1_STRFLGS_UTF8_CONVERT);
     char* data = nullptr;
     // data points into the BIO's own memory; fromUtf8 copies it before the BIO is freed on return.
+    const long size = BIO_get_mem_data(memory.get(), &data);
+    return QString::fromUtf8(data, size);
+}
+
+// The subject alternative names in their order, each with its type, such as
+// "email:ann@example.org, DNS:mail.example.org"; empty when the certificate has none.
+QString alternativeNamesText(const X509* certificate)
+{
+    // Like every decoded extension, the list is a new object that has to be freed here.
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    if (!names)
+        return QString();
+    Bio memory(BIO_new(BIO_s_mem()));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (i > 0)
+            BIO_puts(memory.get(), ", ");
+        GENERAL_NAME_print(memory.get(), sk_GENERAL_NAME_value(names, i));
+    }
+    GENERAL_NAMES_free(names);
+    char* data = nullptr;
     const long size = BIO_get_mem_data(memory.get(), &data);
     return QString::fromUtf8(data, size);
 }
@@ -228,6 +248,9 @@
     if (!info.ok || !certificate)
         return details;
     details.subject = nameText(X509_get_subject_name(certificate.get()));
+    // A certificate may leave its subject empty and name its holder in the extension alone.
+    if (details.subject.isEmpty())
+        details.subject = alternativeNamesText(certificate.get());
     details.issuer = nameText(X509_get_issuer_name(certificate.get()));
     qsizetype offset = 0;
     // info.serial is a whole DER element; only its content is shown. 02 02 00 9C becomes "00:9C",
